Several AndroidQuonPlatformSDK tests pass without proving what they claim. The test for an init reply without a caller callback only expects IsSDKInited() to be false, which it already is before any reply. Binding Facebook is checked only with a success reply, and logging out likewise, so an SDK that always reports success would pass. The refusal before Init is checked for SDKLogin alone, although SDKInit, SDKLogout, SDKSwitchAcount, BindFacebook and CheckBindFacebook wait for replies too. Please make these tests fail when that behaviour breaks. The SDK itself should stay as it is.

The weakest check is the one for an init reply without a caller callback. The test passes an empty callback to SDKInit, replies "failed", and expects IsSDKInited() to be false. The SDK starts with that state false, so the expectation holds even if the reply never touches it. The stored message "no network" does prove that some handling ran, but nothing there proves that the state follows the reply.

To show a real change, the state has to move from false to true while the caller callback is empty. I keep the failed reply and its checks, then make a second SDKInit(1, {}) and answer it with "success" and "ready". Now IsSDKInited() must be true and SDKInitMsg must hold "ready". Suppose the SDK stored the message but skipped the state whenever the callback was empty. The present lines would accept that, because false is expected and false is what they get, whereas the new lines get false where they expect true.

The second request also needs to reach Java, because a failed init must not be remembered as a finished one. Checking only the last Java call would prove nothing, since the first request already left "Init(1)" there. I therefore compare the complete record: "SetCallBack(Proxy)", then "Init(1)" twice. These additions have to come after the existing InitResponse log expectation, which wants exactly one line and would see two once the success reply has been handled.

The Facebook binding check has a similar hole. It sends one reply, "success" with an empty message, and expects true. That separates binding from CheckBindFacebook, which also needs the message "1", but it does not show that the type matters at all. An SDK that called the handler with true for any reply would pass. I turn the check into a loop that keeps the success case and adds "failed" and "cancel", both with the message "1" and both expecting false. The message is deliberate: if binding looked at the message instead of the type, "failed" with "1" would give true and the test would fail. The optional starts unset in each round, so a handler that is not called fails the comparison as well.

Logout has the same one-sidedness. The existing case sends two "success" replies and expects a total of 1, which is about the handler being used once and not about what a failure reports. I leave that case alone, because mixing reply types into it would blur its purpose, and put a separate test beside it. It requests a logout anew for "failed" and for "cancel", since a reply uses up its handler, and expects false each time. The header documents the bool as true for success, so false is the right answer for both types.

The last gap is the refusal before Init. The class documents that an operation with a reply throws std::logic_error before anything reaches the Java side, yet only SDKLogin is tried. If SDKLogout lost its guard, for example, the present test would not notice. I use a small table of the six operations that wait for a reply and call each one through EXPECT_THROW, with the operation's name in the failure message. The existing expectation that no Java calls were recorded stays after the loop, so it now covers all six attempts.

I considered one shared helper that runs every bool operation through every reply type, but SDKInit remembers a success and CheckBindFacebook also reads the message, so the helper would need exceptions for both. Separate short loops keep each rule next to the test that explains it. Nothing outside the tests has to change, because the new expectations rest on what the SDK's headers already promise.

I cannot tell from the headers how each operation is implemented, so the SDKInit entry in the table deserves a look when the tests first run. It probably checks the remembered state before it checks for Init, but that state is false at this point, so the guard should still be reached and throw std::logic_error.

@@ -170,6 +170,18 @@
     EXPECT_EQ(linesWith("LogoutResponse").size(), 2u);
 }
 
+TEST_F(AndroidQuonPlatformSDKTest, LogoutIsFalseForAFailedOrCancelledReply) {
+    Initialised();
+    for (const char* type : {"failed", "cancel"}) {
+        // Unset at first, so a handler that is never called fails the comparison too.
+        std::optional<bool> result;
+        sdk->SDKLogout([&](bool ok) { result = ok; });
+        Reply("LogoutResponse", type, "");
+        StepFrames(1);
+        EXPECT_EQ(result, false) << type;
+    }
+}
+
 TEST_F(AndroidQuonPlatformSDKTest, FacebookCheckIsTrueOnlyForSuccessWithTheMessageOne) {
     Initialised();
     struct Case {
@@ -188,12 +200,15 @@
         EXPECT_EQ(result, c.expected) << c.type << " " << c.msg;
     }
     // Binding looks at the type alone: "success" with an empty message gives true here, while the
-    // same reply to the check above gives false.
-    std::optional<bool> bound;
-    sdk->BindFacebook([&](bool ok) { bound = ok; });
-    Reply("BindFacebookResponse", "success", "");
-    StepFrames(1);
-    EXPECT_EQ(bound, true);
+    // same reply to the check above gives false. The message "1" does not turn another type into a
+    // success.
+    for (const Case& c : {Case{"success", "", true}, Case{"failed", "1", false}, Case{"cancel", "1", false}}) {
+        std::optional<bool> bound;
+        sdk->BindFacebook([&](bool ok) { bound = ok; });
+        Reply("BindFacebookResponse", c.type, c.msg);
+        StepFrames(1);
+        EXPECT_EQ(bound, c.expected) << c.type << " " << c.msg;
+    }
 }
 
 TEST_F(AndroidQuonPlatformSDKTest, SuccessfulInitReplyIsRememberedAndLaterInitsAnswerAtOnce) {
@@ -225,6 +240,15 @@
     EXPECT_FALSE(sdk->IsSDKInited());
     EXPECT_EQ(Engine::PlayerPrefs::GetString("SDKInitMsg"), "no network");
     EXPECT_EQ(linesWith("InitResponse"), std::vector<std::string>{"E " + kCallbackTag + "InitResponse failed: no network"});
+
+    // The state is false from the start, so only a success shows that the reply sets it. The failed
+    // init is not remembered as done, hence the second request goes to Java again.
+    sdk->SDKInit(1, {});
+    EXPECT_EQ(javaCalls(), (std::vector<std::string>{"SetCallBack(Proxy)", "Init(1)", "Init(1)"}));
+    Reply("InitResponse", "success", "ready");
+    StepFrames(1);
+    EXPECT_TRUE(sdk->IsSDKInited());
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("SDKInitMsg"), "ready");
 }
 
 // A throwing caller callback must not undo or skip the state change. The exception surfaces in the
@@ -267,7 +291,19 @@
 // Without Init there is no proxy for the answer to come back through, so the request throws before
 // it reaches Java.
 TEST_F(AndroidQuonPlatformSDKTest, OperationWaitingForAReplyBeforeInitSendsNothing) {
-    EXPECT_THROW(sdk->SDKLogin([](const std::string&) {}), std::logic_error);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"SDKInit", [&] { sdk->SDKInit(1, [](bool) {}); }},
+        {"SDKLogin", [&] { sdk->SDKLogin([](const std::string&) {}); }},
+        {"SDKLogout", [&] { sdk->SDKLogout([](bool) {}); }},
+        {"SDKSwitchAcount", [&] { sdk->SDKSwitchAcount([](const std::string&) {}); }},
+        {"BindFacebook", [&] { sdk->BindFacebook([](bool) {}); }},
+        {"CheckBindFacebook", [&] { sdk->CheckBindFacebook([](bool) {}); }},
+    };
+    for (const Case& c : cases) EXPECT_THROW(c.call(), std::logic_error) << c.name;
     EXPECT_TRUE(javaCalls().empty());
 }
 
